Three rules for the soundset address and the application data folder are each written out twice. They are how the factory pack's file name is put together, which host part an address may have, and when a base folder is usable. A maintainer who changes one copy can easily miss the other, and then two checks that should agree drift apart. Please make each of these rules stand in one place, with its explanation beside it. Every address accepted or refused today, the search for the shipped copy and the choice of the data folder must come out exactly as before.

The duplication comes in three pairs. The expression that joins `factorySoundsetName`, a dot and `packExtension` appears in the `file:` branch of `isAcceptableFactorySoundsetUrl` and again in `findShippedFactorySoundset`. The authority, meaning the text between `://` and the next `/`, is cut out and tested in both `isAcceptableFactorySoundsetUrl` and `isAllowedDownloadAddress`. Finally, `AppDataFolder::get` tests `base` with the same two-part condition before each of its two fallbacks.

None of these copies is wrong today, because the members of each pair say the same thing. The cost lies in maintenance: if the pack's file name were ever built differently in only one function, the program could find a shipped copy under a name that the `file:` branch refuses. The authority rule has a further awkwardness, since the explanation of why `user@host` is refused stands beside only one of its two copies.

For the first two pairs I want small functions in the unnamed namespace at the top, next to `urlLock` and `urlOverride`. They are internal to this source file, so no declaration has to change elsewhere. `factorySoundsetFileName` returns the joined name, and `hasHostWithoutUserInfo` answers the authority question for any address text. I prefer a function to a namespace-level string constant for the name, because a function builds the string when it is called, as both places do now, and adds no further global object to initialise at start-up.

The tempting shortcut is to drop the authority check from `isAcceptableFactorySoundsetUrl` altogether, since that function ends by calling `isAllowedDownloadAddress`. That would not be equivalent. The first function looks at the text as given, while the second looks at `url.toString (false)`, which leaves out the parameters. For `https://host?a@b` the given text has the authority `host?a@b`, which contains an `@`, so the address is refused. Without its parameters the same address has the authority `host`, which passes that test. So both calls stay, they share one rule, and a short comment at the first one says why it is there.

Some values show that the rule itself carries over. For `https://user@host/x` the authority is `user@host`: the present condition is true because of the `@`, and the function returns false. Under the new lines `hasHostWithoutUserInfo` gives false, its negation is true, and the result is again false. For `https:///x`, or for a text with no `://` at all, the authority is empty and the address is refused both before and after. For `https://host/x` the authority is `host`, so both versions go on to the checks that follow. The whitespace tests stay in their own functions, because they differ: one function treats a space separately, after the `file:` branch, while the other includes it in its set of characters.

The folder test belongs to `AppDataFolder::get` alone, so a lambda inside the existing initialiser is enough, and a helper with file-wide scope would only move it away from its one user. The condition is also easier to read when stated positively. `isUsable` is true when the candidate is not an empty `juce::File` and its full path is absolute, which is the exact negation of the present test. An empty `base` still leads to the home folder's `.config`, and an absolute path such as `/srv/cfg` is still kept. The order of the fallbacks does not change, and the second test still runs on whatever the first one left in `base`.

Nothing changes for callers. The pack import and the editor's factory panel ask for the download address as before, and the signatures of the public functions touched here stay as they are. The error handling stays the same too: a refused address is still a plain false.

The existing tests on accepted and refused addresses are the right safety net, because they compare results for a table of addresses in both functions. I would check that the table holds an address with user information, one with an empty authority, and one whose `@` stands only in the parameters. The last of these pins down why the given text is checked separately. The data folder is worked out once per process, so its fallbacks are harder to test, and there I rely on the two conditions being logically equivalent.

@@ -8,6 +8,21 @@
 {
 std::mutex urlLock;
 juce::String urlOverride; // empty: the default
+
+// The factory soundset's file name, the same wherever a copy of it lies.
+juce::String factorySoundsetFileName()
+{
+    return factorySoundsetName + "." + packExtension;
+}
+
+// Whether an address names a host, and does so without user information
+// ("user@host"), which would hide where the download really goes.
+bool hasHostWithoutUserInfo (const juce::String& address)
+{
+    const auto authority =
+        address.fromFirstOccurrenceOf ("://", false, false).upToFirstOccurrenceOf ("/", false, false);
+    return authority.isNotEmpty() && ! authority.containsChar ('@');
+}
 
 // This machine: "localhost", ::1 and the whole of 127.0.0.0/8.
 bool isLoopbackHost (const juce::String& host)
@@ -35,15 +50,14 @@
         const juce::URL parsed (url);
         const auto file = parsed.getLocalFile();
         return parsed.isLocalFile() && juce::File::isAbsolutePath (file.getFullPathName())
-            && file.getFileName() == factorySoundsetName + "." + packExtension;
+            && file.getFileName() == factorySoundsetFileName();
     }
     if (url.containsChar (' '))
         return false;
 
-    // An address that carries user information ("user@host") is refused: it
-    // would hide where the download really goes.
-    const auto authority = url.fromFirstOccurrenceOf ("://", false, false).upToFirstOccurrenceOf ("/", false, false);
-    if (authority.isEmpty() || authority.containsChar ('@'))
+    // The text as given is checked here, parameters and all; the rule for
+    // network addresses below sees the address without its parameters.
+    if (! hasHostWithoutUserInfo (url))
         return false;
 
     return isAllowedDownloadAddress (juce::URL (url));
@@ -52,8 +66,7 @@
 bool isAllowedDownloadAddress (const juce::URL& url)
 {
     const auto text = url.toString (false);
-    const auto authority = text.fromFirstOccurrenceOf ("://", false, false).upToFirstOccurrenceOf ("/", false, false);
-    if (authority.isEmpty() || authority.containsChar ('@') || text.containsAnyOf (" \t\r\n"))
+    if (! hasHostWithoutUserInfo (text) || text.containsAnyOf (" \t\r\n"))
         return false;
     const auto scheme = url.getScheme();
     const auto domain = url.getDomain();
@@ -69,7 +82,7 @@
     // The program's file: the standalone executable, or the plug-in's shared
     // library inside its bundle (Contents/<arch>/ beside Contents/Resources/).
     const auto self = juce::File::getSpecialLocation (juce::File::currentExecutableFile);
-    const auto fileName = factorySoundsetName + "." + packExtension;
+    const auto fileName = factorySoundsetFileName();
     for (const auto& candidate : { self.getSiblingFile (fileName),
                                    self.getParentDirectory().getSiblingFile ("Resources").getChildFile (fileName) })
         if (candidate.existsAsFile())
@@ -104,12 +117,17 @@
 const juce::File& AppDataFolder::get() const
 {
     static const juce::File folder = [] {
+        // A base folder is usable when the system names one, by an absolute path.
+        const auto isUsable = [] (const juce::File& candidate) {
+            return candidate != juce::File() && juce::File::isAbsolutePath (candidate.getFullPathName());
+        };
+
         auto base = juce::File::getSpecialLocation (juce::File::userApplicationDataDirectory);
         // No usable per-user folder: fall back to the home folder's usual place,
         // and only then to the temporary folder, so files still have a home.
-        if (base == juce::File() || ! juce::File::isAbsolutePath (base.getFullPathName()))
+        if (! isUsable (base))
             base = juce::File::getSpecialLocation (juce::File::userHomeDirectory).getChildFile (".config");
-        if (base == juce::File() || ! juce::File::isAbsolutePath (base.getFullPathName()))
+        if (! isUsable (base))
             base = juce::File::getSpecialLocation (juce::File::tempDirectory);
         return base.getChildFile ("Brindlewood").getChildFile (packConstants::productName);
     }();
